The corpus writer tests leave much of the output unchecked. Only the first record is compared with the text the pane shows, the missing file is counted but not identified, and `corpus_text` and `plain_text_of_atx` are not tested at all. Nor does any test show that an earlier corpus survives when the index table cannot be read.

Please have the tests pin the complete file content, the name of the unreadable text, the absence of leftover files beside the corpus, agreement between the in-memory and written output, and an intact old corpus after that failure. A damaged corpus breaks search, so such regressions should fail here.

The first test compares `bytes.substr(0, 7 + pane.Text().size() + 1)` with the header, the pane's text and a newline. That covers the first record and nothing after it. What follows is checked through `SearchCorpus`, which gives the record count, the codes and two search positions, so the text of the later records is only sampled.

Take the fixture as it stands. The document for 1011 holds "Roma eterna" and "seconda riga" in two paragraphs, so the pane probably gives 24 characters, and the present comparison covers 7 + 24 + 1 = 32 bytes. If the writer put an extra blank line after the record for 99999, those 32 bytes would still match, the four codes would still be read in order, and "CITTÀ" would still be found in record 99999. The test would pass on a wrong file.

With the complete content as the expected value, the same fault fails at once. The expected string is the record for 1011, the one for 99999, an empty one for 3000, and 1011 again. For 3000 that means "[3000]\n" followed directly by "\n", which pins the edge case of an empty text: the closing newline is still there and nothing else is. I keep the separate check for "old content", because it gives a clearer message when stale bytes survive.

The expected texts should keep coming from the rich-text pane and not from literals typed into the test. The writer's contract is that a record holds the plain text a pane shows, and search positions are handed to a pane on that basis. A literal would pin my own reading of the .atx format instead. Since several documents now need this, loading one through a pane becomes a helper on `Title`, and building a record from a code and a text becomes a small function beside it.

That helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `LoadFile` still marks the test as failed and prints the document's name. I do not load the empty 3000 document through the pane, because `LoadFile` is documented to fail on input that gives nothing at all. The test passes an empty string for that record instead.

The report is also checked loosely. `report.unreadable` must have size 1, but a writer that listed 3000 there instead of 5555 would satisfy that. Looking for "5555" in the single entry settles which text was meant. I search for the code and do not compare a full path, since the header promises that missing files are named but does not fix how the path is spelled.

The header also says that the corpus is replaced in one step, by renaming a temporary file over it. A visible consequence is that nothing extra remains in the folder after a successful write. Listing media/text and expecting the three documents plus vundrel.txt checks this without knowing the temporary file's name. A `std::set` fits, because a directory iterator promises no order.

`corpus_text` and `plain_text_of_atx` are public functions of the same header, and they deserve a test in which they are called directly. The new test uses rows 8, NULL, 9 and 7, with documents for 8 and 7 only. The expected result is two records in row order, 8 before 7, with one row skipped and one unreadable text. The reversed numbers matter: a writer that sorted by code would give 7 first and fail.

In that test I call `corpus_text` first and list the folder before anything is written, so a stray output file would show up. Then `write_corpus` runs with a fresh `CorpusReport`, and its file and its three report fields must match the in-memory result. Fresh reports avoid relying on whether the functions reset one that is passed in twice, which the header does not state. For `plain_text_of_atx`, comparing its result for document 8 with the pane's text is enough to tie it to the same contract.

The failure test today passes a v.txt path at which no file has been put, so it cannot tell a clean failure from one that first empties the old corpus. With "[1]\nprima\n" already at that path, a writer that truncated the file before reading the table would still return false and name indice, and the present checks would accept it. Reading the file back afterwards catches that, because the bytes must be exactly the ones put there. This matters to users, since a failed rebuild should leave the previous search corpus usable.

I also call `corpus_text` on the database without indice. It must return false with a message. There I require only that the message is not empty, as the header asks for an error but does not promise its wording. For the missing output folder, I add that the folder still does not exist afterwards, so the failure leaves nothing half made.

A separate suite for the two other functions is possible, but they share the scratch title and the record format with these tests, so splitting them would duplicate `Title`. No production code needs to change, as each new expectation follows from the documented behaviour of the writer. The comment at the top of the tests has to describe three tests instead of two, and the new standard containers need their own includes.

@@ -4,7 +4,9 @@
  * codes. It checks the report counts, that old output is replaced, and that each record is
  * "[code]\n" followed by the plain text the rich-text pane loads. It then reads the output back
  * with text_search::SearchCorpus to check record order, codes and offsets. The second test expects
- * false and an error message when the table or the output folder is missing.
+ * corpus_text to return the bytes that write_corpus writes, with the same report. The third expects
+ * false and an error message when the table or the output folder is missing, and an earlier corpus
+ * left as it was when the table is missing.
  */
 #include "corpus_writer.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/richtext/rich_text.h"
 #include "text/search_core.h"
@@ -46,7 +51,25 @@
         std::ofstream(dir / "media" / "text" / name, std::ios::binary) << bytes;
     }
     std::string media() const { return (dir / "media").string(); }
+    // The plain text that the rich-text pane shows for a document of the title.
+    std::string pane_text(const std::string& name) const {
+        platform::RichText pane("testo");
+        pane.FileFormat = platform::RichText::kFormatAtx;
+        pane.FileName = (dir / "media" / "text" / name).string();
+        EXPECT_TRUE(pane.LoadFile()) << name;
+        return pane.Text();
+    }
+    // The names of the files in media/text.
+    std::set<std::string> text_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "media" / "text"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
+
+// One record as the corpus holds it.
+std::string record(const std::string& code, const std::string& text) { return "[" + code + "]\n" + text + "\n"; }
 
 }  // namespace
 
@@ -67,16 +90,16 @@
     EXPECT_EQ(report.records, 4);             // 1011 twice, 99999, 3000
     EXPECT_EQ(report.rows_skipped, 3);        // Null, negative, a text
     ASSERT_EQ(report.unreadable.size(), 1u);  // 5555
+    EXPECT_NE(report.unreadable[0].find("5555"), std::string::npos);
     const std::string bytes = controls_test::read_bytes(out);
     EXPECT_EQ(bytes.find("old content"), std::string::npos);
-    // Each record holds the plain text that the pane shows for the document.
-    platform::RichText pane("testo");
-    pane.FileFormat = platform::RichText::kFormatAtx;
-    pane.FileName = (fs::path(t.media()) / "text" / "1011.atx").string();
-    ASSERT_TRUE(pane.LoadFile());
-    // 7 is the length of "[1011]\n"; the first record is that header, the pane's text, then one
-    // newline.
-    EXPECT_EQ(bytes.substr(0, 7 + pane.Text().size() + 1), "[1011]\n" + pane.Text() + "\n");
+    // The corpus stands beside the texts, and no temporary file is left there.
+    EXPECT_EQ(t.text_files(), (std::set<std::string>{"1011.atx", "3000.atx", "99999.ATX", "vundrel.txt"}));
+    // The whole file: each record holds the plain text that the pane shows for the document, and
+    // the empty text gives a header and a newline.
+    const std::string roma = t.pane_text("1011.atx");
+    EXPECT_EQ(bytes, record("1011", roma) + record("99999", t.pane_text("99999.ATX")) + record("3000", "") +
+                         record("1011", roma));
     text_search::SearchCorpus c(bytes);
     ASSERT_EQ(c.records().size(), 4u);
     std::vector<std::string> codes;
@@ -87,7 +110,34 @@
     EXPECT_EQ(c.record_at(c.find("CITTÀ", 0, 1))->record.code, 99999);
     // The offset is counted within the record's text, so it equals the position in the pane's
     // text.
-    EXPECT_EQ(c.record_at(c.find("seconda", 0, 1))->offset, static_cast<int32_t>(pane.Text().find("seconda")));
+    EXPECT_EQ(c.record_at(c.find("seconda", 0, 1))->offset, static_cast<int32_t>(roma.find("seconda")));
+}
+
+TEST(CorpusWriter, GivesTheSameCorpusInMemoryAsInTheFile) {
+    Title t("corpus-bytes");
+    const std::string two_lines = "<p>uno</p><p>due</p>";
+    t.atx("7.atx", "<p>perché</p>");
+    t.atx("8.atx", two_lines);
+    // 8 comes before 7 to tell row order from code order; 9 has no file.
+    for (const char* c : {"8", "NULL", "9", "7"}) t.row(c);
+    corpus::CorpusReport in_memory, written;
+    std::string bytes, plain, error;
+    ASSERT_TRUE(corpus::corpus_text(t.db, t.media(), bytes, in_memory, error)) << error;
+    EXPECT_EQ(bytes, record("8", t.pane_text("8.atx")) + record("7", t.pane_text("7.atx")));
+    EXPECT_EQ(in_memory.records, 2);
+    EXPECT_EQ(in_memory.rows_skipped, 1);
+    EXPECT_EQ(in_memory.unreadable.size(), 1u);
+    // Nothing has been written so far.
+    EXPECT_EQ(t.text_files(), (std::set<std::string>{"7.atx", "8.atx"}));
+    const std::string out = (t.dir / "v.txt").string();
+    ASSERT_TRUE(corpus::write_corpus(t.db, t.media(), out, written, error)) << error;
+    EXPECT_EQ(controls_test::read_bytes(out), bytes);
+    EXPECT_EQ(written.records, in_memory.records);
+    EXPECT_EQ(written.rows_skipped, in_memory.rows_skipped);
+    EXPECT_EQ(written.unreadable, in_memory.unreadable);
+    // The text of a single document is the pane's too.
+    EXPECT_TRUE(corpus::plain_text_of_atx(two_lines, plain));
+    EXPECT_EQ(plain, t.pane_text("8.atx"));
 }
 
 TEST(CorpusWriter, FailsCleanlyWithoutTheTableOrTheFolder) {
@@ -96,11 +146,19 @@
     sqlite3_exec(t.db, "drop table indice", nullptr, nullptr, nullptr);
     corpus::CorpusReport report;
     std::string error;
-    EXPECT_FALSE(corpus::write_corpus(t.db, t.media(), (t.dir / "v.txt").string(), report, error));
+    const std::string earlier = controls_test::write_text(t.dir / "v.txt", "[1]\nprima\n");
+    EXPECT_FALSE(corpus::write_corpus(t.db, t.media(), earlier, report, error));
     EXPECT_NE(error.find("indice"), std::string::npos);
+    // The corpus of an earlier run outlives the failure.
+    EXPECT_EQ(controls_test::read_bytes(earlier), "[1]\nprima\n");
+    std::string bytes;
+    error.clear();
+    EXPECT_FALSE(corpus::corpus_text(t.db, t.media(), bytes, report, error));
+    EXPECT_NE(error, "");
     Title u("corpus-nofolder");
     error.clear();
     // The output path lies in a folder that does not exist.
     EXPECT_FALSE(corpus::write_corpus(u.db, u.media(), (u.dir / "missing" / "v.txt").string(), report, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(u.dir / "missing"));
 }
